A cell count typed with full-width digits, such as "１２", falls back to the default of 11, and a full-width or Chinese decimal point cuts the fraction off. Operators using a Chinese input method should get the count they typed, within the same accepted range.

CheckedCellCount passes the typed text straight to Val and keeps the result only when it is finite, above 0 and at most 99; otherwise it returns kDefaultCellCount. Val is documented as reading a leading number, passing over blanks and knowing the "&H" and "&O" prefixes, with no mention of full-width characters. It therefore probably reads "１２" as 0, which is worth confirming with a test. A count that looks valid to the operator is then silently replaced by 11. The text box dialog writes the checked count back into its field and also builds the chosen data type from it, so the wrong count reaches both.

I convert the text just before Val reads it. The digits U+FF10 to U+FF19 become '0' to '9', and the full-width stop U+FF0E becomes '.'. The ideographic stop "。" becomes '.' too, because a Chinese input method commonly produces it from the period key. Teaching Val itself to do this would reach every other reader of numbers in the program, which is far more than a cell count needs. Unicode compatibility normalization is also a poor fit: it would turn characters such as "①" into digits, yet leave "。" alone.

With the new lines, "１２" reaches Val as "12" and gives 12 instead of 11. "12．5" and "12。5" give 12.5, where today the number ends at the unknown character and the result is 12. Mixed text changes as well: "1２" becomes 12 rather than 1. The range check is the same, so "１５０" and "０" still give 11, and text without any of these characters reaches Val as typed.

A test should pin down "１２", "12．5", "12。5" and a mixed "1２", together with "１５０" and "０" for the fallback. The existing ASCII cases should keep their results. The conversion works on its own copy of the text, so the caller's string is not modified, and the signature of CheckedCellCount stays as it is.

@@ -17,6 +17,19 @@
 // Codes past this one convert nothing and print nothing; capping them keeps
 // a hostile number out of integer overflow.
 constexpr double kHighestCode = 100000;
+
+// A Chinese input method types full-width digits and decimal points; this
+// turns them into the ASCII ones and leaves every other character alone.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const int u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) ch = QChar(u - 0xFF10 + '0');
+        // The full-width stop, and the ideographic one the period key gives.
+        else if (u == 0xFF0E || u == 0x3002) ch = QChar('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,8 +158,9 @@
 
 double CheckedCellCount(const QString& typed)
 {
-    const double n = Val(typed);
-    // "12.5" keeps 12.5; "0", "150" or text with no leading number gives 11.
+    const double n = Val(WithAsciiDigits(typed));
+    // "12.5" keeps 12.5, and so does "１２．５"; "0", "150" or text with no
+    // leading number gives 11.
     return std::isfinite(n) && n > 0 && n <= 99 ? n : kDefaultCellCount;
 }
 
